UIGestureRecognizer offers setDelaysTouchesBegan, but the window ignores it: the touched view hears began at once, even while such a recogniser is still deciding. A button or cell can flash before the gesture takes its touch away.

Make the window honour the option. While an enabled recogniser that asks for the delay is still possible, the view should hear nothing of the touch. If the recogniser then leaves the touch to the view, or the finger lifts first, the view should get began at that event, followed by the touch's current phase. Touches without such a recogniser must behave as today.

UIGestureRecognizer declares delaysTouchesBegan() and a setter for it, and the window is the natural place to act on them, because it decides when a view hears about a touch. In deliver, a touch in UITouchPhaseBegan that does not yet have the delivered mark goes straight into the began set of its view. Nothing at that point asks the touch's recognisers whether one of them wants the view to wait. Someone who sets the option therefore gets the same delivery as someone who does not.

The need is easiest to see with a view that highlights on touchesBegan. If a recogniser claims the touch a moment later, the view has already reacted and has to undo that when it hears touchesCancelled. The option exists to avoid this, so a delayed touch that is claimed should leave the view untouched. A delayed touch that is not claimed should still arrive as a complete sequence that starts with began.

My first thought is to put these touches into heldTouches_, since that list already means that the view has to wait. The trouble is that the list belongs to the scroll view's delay and is emptied by a timer. If one touch waits for both reasons, a single entry cannot say which of the two waits is over, and I have no room for a second list without changing the class. The recogniser's wait needs no storage, though. It follows from the recogniser's current state, so I can work it out whenever the question arises.

A small helper, waitsForRecognizer, answers it. It returns true when one of the touch's recognisers is still alive, is enabled, has delaysTouchesBegan() set and is in UIGestureRecognizerStatePossible. Any other state means that the recogniser has decided, and a disabled or released recogniser cannot hold anything up. The helper returns false for a touch that has ended or been cancelled. A double tap recogniser may well stay possible after the first lift, and the view must not lose that tap.

In deliver, the check for the delivered mark moves ahead of the switch and applies to every phase. A touch without the mark either waits, in which case the loop goes on to the next touch, or gets the mark and joins the began set. The switch then sorts it by its real phase. The per-phase checks of the mark become redundant, because a touch that reaches the switch always has it. A touch that is still in the began phase when another event arrives is still announced just once, as the mark prevents a second began.

This means that the began set can now hold touches whose phase is already moved or ended. Calling touchesBegan directly would show the view a phase that contradicts the handler. sendPhase already solves this for touches released from a scroll view: it shows the phase it is given and then restores the true one. I use it for the began call here too. For a touch that really is in the began phase, that makes no difference. Using the existing sets also means that two fingers let go in the same event reach a multi-touch view in one call.

releaseHeldTouch needs the same question, since the scroll view's timer could otherwise send began while the recogniser is undecided. I keep asking touchesShouldBegin first, because the scroll view's own delay is over at that moment and its answer should be taken once. If the recogniser still delays the touch, the function returns without setting the mark, and deliver announces the touch later. When the touch is released because it ended, the helper answers false, so the quick tap still gets began and ended.

Take a view whose recogniser has the option set, with no scroll view around it. The finger goes down in the first event, moves in the second, where the recogniser fails, and lifts in the third. Today the view gets touchesBegan, touchesMoved and touchesEnded, one in each event. With the change it gets nothing in the first event, touchesBegan and touchesMoved in the second, and touchesEnded in the third. If the finger lifts in the second event while the recogniser is still possible, the view gets touchesBegan and touchesEnded together in that event.

One limit follows from reading the state inside deliver. If a recogniser fails through a timer of its own between two events, the view hears began at the next event and not at the instant of failure. I accept that, as a move or the lift brings such an event. I still have to check whether anything in the program already sets the option, since its views would now hear began later.

Tests should pin down the sequences for a recogniser that fails, one that claims the touch, and one that is still possible at the lift. In the claimed case, the view should hear neither began nor cancelled. Another test should put the view in a scroll view and let 0.15 seconds pass while the recogniser is undecided, expecting no began. The began handler should also check that phase() reads UITouchPhaseBegan for a touch that has already moved.

@@ -3,8 +3,10 @@
  * views. A new touch is first bound to the view it hits and to the recognisers on that view and
  * its ancestors; then the recognisers hear the event, touches they have claimed are cancelled in
  * their views, and the rest are delivered. A touch inside a scroll view may wait in heldTouches_
- * until a timer or its end releases it. Two marks on the touch steer this: withheld stops further
- * delivery, and delivered says that the view has had began, which later phases require.
+ * until a timer or its end releases it. A touch may also wait for a recogniser that delays it; this
+ * wait is not stored but read from the recogniser's state, and deliver sends began at the first
+ * event that finds it over. Two marks on the touch steer this: withheld stops further delivery, and
+ * delivered says that the view has had began, which later phases require.
  */
 #include "platform/uikit/UIWindow.h"
 
@@ -53,6 +55,22 @@
     auto state = r.state();
     return r.cancelsTouchesInView()
         && (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged || state == UIGestureRecognizerStateEnded);
+}
+
+// Whether a recogniser that delays touches has yet to decide about this one.
+bool waitsForRecognizer(UITouch& touch)
+{
+    // A touch that is over waits no longer: a recogniser can stay possible after the lift, as
+    // between two taps, and the view would lose the touch altogether.
+    if (touch.phase() == UITouchPhaseEnded || touch.phase() == UITouchPhaseCancelled)
+        return false;
+    for (auto& weak : touch.gestureRecognizers()) {
+        auto recognizer = weak.lock();
+        if (recognizer && recognizer->isEnabled() && recognizer->delaysTouchesBegan()
+            && recognizer->state() == UIGestureRecognizerStatePossible)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -241,10 +259,16 @@
     auto keep = view->self<UIView>();
     auto* scroll = contentScrollViewFor(view);
     UITouchSet touches({ touch });
+    // The scroll view's own delay is over, so it is asked now, even if a recogniser goes on
+    // delaying the touch.
     if (scroll && !scroll->touchesShouldBegin(touches, event, view)) {
         touch->setWithheldFromView(true);
         return;
     }
+    // Left without the delivered mark, the touch gets its began from deliver once the recogniser
+    // has decided.
+    if (waitsForRecognizer(*touch))
+        return;
     touch->setDeliveredToView(true);
     sendPhase(view, touches, UITouchPhaseBegan, event);
     // A finger lifted after 0.1 seconds, before the 0.15 second timer, gives the view began and
@@ -305,36 +329,36 @@
                 releaseHeldTouch(touch, event, true);
             continue;
         }
+        // A touch can still be in the began phase when another event arrives; the mark keeps began
+        // from being sent twice. One that a recogniser has delayed may be in any phase by now, and
+        // its view hears began before that phase.
+        if (!touch->isDeliveredToView()) {
+            if (waitsForRecognizer(*touch))
+                continue;
+            touch->setDeliveredToView(true);
+            setsFor(view).began.addObject(touch);
+        }
         switch (touch->phase()) {
         case UITouchPhaseBegan:
-            // A touch can still be in the began phase when another event arrives; the mark keeps
-            // began from being sent twice.
-            if (!touch->isDeliveredToView()) {
-                touch->setDeliveredToView(true);
-                setsFor(view).began.addObject(touch);
-            }
+        case UITouchPhaseStationary:
             break;
         case UITouchPhaseMoved:
-            if (touch->isDeliveredToView())
-                setsFor(view).moved.addObject(touch);
-            break;
-        case UITouchPhaseStationary:
+            setsFor(view).moved.addObject(touch);
             break;
         case UITouchPhaseEnded:
-            if (touch->isDeliveredToView())
-                setsFor(view).ended.addObject(touch);
+            setsFor(view).ended.addObject(touch);
             break;
         case UITouchPhaseCancelled:
-            if (touch->isDeliveredToView())
-                setsFor(view).cancelled.addObject(touch);
+            setsFor(view).cancelled.addObject(touch);
             break;
         }
     }
     // Handlers run after the sorting, with one call per view and phase, so two fingers moving on
     // one view arrive together.
     for (auto& sets : byView) {
+        // Through sendPhase, since a touch that was delayed may have moved or ended already.
         if (!sets.began.isEmpty())
-            sets.view->touchesBegan(sets.began, event);
+            sendPhase(sets.view.get(), sets.began, UITouchPhaseBegan, event);
         if (!sets.moved.isEmpty())
             sets.view->touchesMoved(sets.moved, event);
         if (!sets.ended.isEmpty())
